The popup commands that work on the whole object list do more work than they need on a long list. Select All on a list that is already fully checked, or Unselect All on one with nothing checked, still runs a complete marking pass, with the hourglass up and other commands refused. Copy Checked Objects to Clipboard looks up each checked row twice, and both copy commands change the system clipboard twice for one copy. Please make these commands do only the work their result needs. Resulting check marks, clipboard text and the beep for a refused marking must stay the same.

The popup commands Select All, Unselect All and Invert Selection all go through MarkRows, which hands a small lambda to bkl::SetCheckMarks and beeps when that returns false. MarkRows never asks whether there is anything to do. For Select All the lambda answers true for every row, whatever its present state, so a list that is already fully checked gets the same pass as one with no mark at all.

That pass is not a cheap loop. SetCheckMarks is documented to set the rows one at a time as a click does, to hold a self-sorting list from sorting until the last row is marked, and to turn the event loop on its time slice with the run guard up. An active RunGuard shows the hourglass by default and makes commands that ask for it refuse. A user who presses Unselect All just to be sure nothing is checked therefore waits for a pass over the whole list that changes no row.

The copy command has a smaller version of the same problem. Its loop asks the widget for topLevelItemCount() on every turn, calls topLevelItem(i) to read the check state, and calls topLevelItem(i) again for the text when the row is checked. After a Select All every row is checked, so every row is looked up twice.

Both copy handlers also call clipboard->clear() immediately before clipboard->setText(). The clipboard belongs to the desktop, so each of those calls is a change that other programs watching the clipboard can be told about. setText installs new contents in place of the old ones, so the clear contributes nothing to the final state. I drop it in both handlers and keep the write in one helper, PutOnClipboard.

For marking, the remedy is to look before starting. A read-only scan of the check states can stop at the first row that differs from the wanted state, and only then is the full pass needed. In the common case, such as Select All on a freshly filled list, the first row is unchecked and the scan ends there. In the worst case it reads every state once, which should cost much less than the pass, because it sets nothing, emits no signal and never turns the event loop.

I considered leaving the lambdas in the handlers and running the scan through them, comparing mark(checked) with checked for each row. That works for two states, but it loses the difference between Qt::Unchecked and Qt::PartiallyChecked, and it puts an indirect call into a loop meant to be cheap. Naming the three commands in an enum, Marking, lets the scan compare each row with one Qt::CheckState. A partially checked row then equals neither wanted state and still leads to the full pass. The handlers also become simpler, since each one just names its command.

I also considered setting only the differing rows directly with setCheckState, which would help when three rows out of thousands are checked. I decide against it. SetCheckMarks owns the sort hold, the run guard and the refusal of a second marking command, and bypassing it for short cases would give two marking paths with different behaviour. Skipping a pass that changes nothing carries none of that risk.

The refusal needs care. Today a marking command issued while an earlier one is still marking beeps, because SetCheckMarks returns false. If the scan ran first in that situation, it could find nothing to change near the end of the earlier pass and return silently. So the scan is consulted only when bkl::RunGuard::active() is false. Since SetCheckMarks works with the run guard up, a command arriving in the middle of a marking pass still reaches it and still beeps. During any other run, such as a find, the command goes to SetCheckMarks exactly as it does now.

Invert Selection is different because it changes every row, so scanning for a differing row is pointless. The only list it leaves untouched is an empty one, and topLevelItemCount() answers that at once. For the other two commands an empty list needs no special case: a scan over zero rows finds no row that differs, and the command returns.

For reading the rows I use invisibleRootItem(), whose children are the top-level rows in list order. A small template, EveryRow, fetches the root and the row count once and calls child(i) once per row, stopping when the visitor returns false. Taking the count up front is safe because neither visitor changes the list or lets the event loop run. The marking scan and the collection of checked names share this walk, and the names still come from column 0 in the same order.

Take a list of 5,000 rows, all checked, and Select All with no run active. At present SetCheckMarks goes over 5,000 rows and the lambda returns true 5,000 times without altering a mark. With the scan, 5,000 check states are compared with Qt::Checked, all match, and MarkRows returns with no hourglass and no run guard. If the first row is unchecked instead, the scan stops after one comparison and SetCheckMarks runs as before.

For copying, take the same 5,000 checked rows. The present loop calls topLevelItem 10,000 times and topLevelItemCount 5,001 times, and then changes the clipboard twice. Afterwards there are 5,000 child calls, one childCount call and one clipboard change. I expect a modest gain from the walk itself. The text is still built by CheckedObjectsText from the same names, so it does not change. With no row checked, that function gives the empty text, which still replaces whatever the clipboard held.

Callers have little to notice. The handlers keep their names and signatures. What differs from outside is that QClipboard should report one change per copy instead of two, and that a marking command with nothing to change no longer raises the run guard or gives the event loop a turn. A slot on the list's itemChanged signal should miss nothing, because rows that already hold the wanted state have no change to report.

Tests should pin the results and the skipped work separately. For results, each marking command on a mixed list must give the expected states, and the copied text must match for none, some and all rows checked. For the skipped work, a zero-delay timer armed before Select All on a long, fully checked list should not have fired when the command returns. One more case should issue a marking command from an itemChanged slot during a running pass and check that the first command's marks stand, since that covers the RunGuard condition.

@@ -5,6 +5,8 @@
  * work in progress check refusedWhileRunning or refusedWhileWindowsOpen and beep instead. Switch
  * Model unloads and closes the frame, then opens the login window. Quit ends the program through a
  * replaceable end function, and current() tracks the most recent frame through a QPointer.
+ * The popup commands on the whole object list read its rows in one walk, and start a marking pass
+ * only when it would change a row.
  */
 #include "mainwindow/ui/frmMDIBKLMain.h"
 #include "platform/ui/ModalWindows.h"
@@ -45,11 +47,78 @@
 
 QString ExitingLine() { return QStringLiteral("Exiting ") + QLatin1String(bkl::kProductName); }
 
-// Each check mark of the list set by `mark` from its current state; refused while an earlier command still marks.
-void MarkRows(QTreeWidget* list, const std::function<bool(bool checked)>& mark)
-{
-    if (!bkl::SetCheckMarks(list, mark))
+// What a popup command does to the check marks of the whole object list.
+enum class Marking { CheckAll, UncheckAll, Invert };
+
+// Hands each row of the list to `visit`, in list order, until it returns false. Returns true when
+// every row was visited and accepted, so also for an empty list. The root item and the row count
+// are fetched once: `visit` must neither change the list nor let the event loop turn.
+template <class Visit>
+bool EveryRow(const QTreeWidget* list, Visit visit)
+{
+    const QTreeWidgetItem* root = list->invisibleRootItem();
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i)
+        if (!visit(*root->child(i)))
+            return false;
+    return true;
+}
+
+// The first column's text of every checked row, in list order.
+QStringList CheckedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    EveryRow(list, [&names](const QTreeWidgetItem& row) {
+        if (row.checkState(0) == Qt::Checked)
+            names << row.text(0);
+        return true;
+    });
+    return names;
+}
+
+// Whether the command would change the check mark of at least one row. It only reads the list, and
+// stops at the first such row.
+bool AnyRowToMark(const QTreeWidget* list, Marking marking)
+{
+    // Invert changes every row, so only an empty list leaves it nothing to do.
+    if (marking == Marking::Invert)
+        return list->topLevelItemCount() > 0;
+    // Compared as a state, not as checked or not: a partially checked row matches neither command.
+    const Qt::CheckState wanted = marking == Marking::CheckAll ? Qt::Checked : Qt::Unchecked;
+    return !EveryRow(list, [wanted](const QTreeWidgetItem& row) { return row.checkState(0) == wanted; });
+}
+
+// The check mark the command gives a row that is `checked` now.
+bool MarkAfter(Marking marking, bool checked)
+{
+    switch (marking) {
+    case Marking::CheckAll:
+        return true;
+    case Marking::UncheckAll:
+        return false;
+    case Marking::Invert:
+        break;
+    }
+    return !checked;
+}
+
+// Carries out the command on every row; refused while an earlier command still marks.
+void MarkRows(QTreeWidget* list, Marking marking)
+{
+    // The marking pass shows the hourglass, holds the sorting and turns the event loop: it is not
+    // started when no row would change. While a run is active the command always goes on to
+    // SetCheckMarks, which alone knows whether an earlier command still marks.
+    if (!bkl::RunGuard::active() && !AnyRowToMark(list, marking))
+        return;
+    if (!bkl::SetCheckMarks(list, [marking](bool checked) { return MarkAfter(marking, checked); }))
         QApplication::beep();
+}
+
+// Replaces the clipboard's contents with `text`. setText drops what was there before, so clearing
+// first would only make it a second change for every program that watches the clipboard.
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -378,39 +447,34 @@
     const QString name = bkl::Trim(row->text(0));
     if (name.isEmpty())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(name);
+    PutOnClipboard(name);
 }
 
 void frmMDIBKLMain::mnuSubCopyObjectsClipboard_Click()
 {
-    QTreeWidget* list = objectList()->lvObjects;
-    QStringList checked;
-    // Checked names are collected in list order, from the first column only.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked << list->topLevelItem(i)->text(0);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(bkl::mainwindow::CheckedObjectsText(checked));
+    // Checked names are collected in list order, from the first column only. With no checked row
+    // the empty text replaces what the clipboard held.
+    const QStringList checked = CheckedNames(objectList()->lvObjects);
+    PutOnClipboard(bkl::mainwindow::CheckedObjectsText(checked));
 }
 
 void frmMDIBKLMain::mnuSubSelectAll_Click()
 {
-    MarkRows(objectList()->lvObjects, [](bool) { return true; });
+    // Does nothing when every row is checked already.
+    MarkRows(objectList()->lvObjects, Marking::CheckAll);
 }
 
 void frmMDIBKLMain::mnuSubUnSelectAll_Click()
 {
-    MarkRows(objectList()->lvObjects, [](bool) { return false; });
+    // Does nothing when no row is checked.
+    MarkRows(objectList()->lvObjects, Marking::UncheckAll);
 }
 
 void frmMDIBKLMain::mnuSubInvertSelection_Click()
 {
     // Each row flips its check mark: checked rows become unchecked and unchecked rows become
     // checked.
-    MarkRows(objectList()->lvObjects, [](bool checked) { return !checked; });
+    MarkRows(objectList()->lvObjects, Marking::Invert);
 }
 
 void frmMDIBKLMain::mnuAboutBrisklane_Click()
